Characters that the canvas font lacks are drawn from some other face at that face's own width. A wide one runs into the next character cell and is cut off where the glyph image ends, and a narrow one sits against the left edge of its cell. The editor's text is a fixed grid, so such a character should look as if it belongs there: narrowed to the cell when it is too wide, centred when it is narrower, with its height and baseline kept. Control characters, format characters and the characters the font does have should be drawn as they are now.

The loop in SetPointSize draws each of the 256 characters in one of two ways. If the character is not a control or format character and the face has a glyph for it, the glyph is drawn by index. Everything else goes through drawText at origin, with either the controls font or font_. The font_ case is the one that matters here: the face lacks the character, and Qt's text drawing finds it in another face.

Nothing in that branch considers how wide the other face makes the character. The canvas font has a fixed pitch, and the cell image is cellW wide, which is Step() plus kPad on both sides. A face that Qt picks as a substitute may well be proportional, so its glyph can be much wider or narrower than a cell. The kPad margin of 4 pixels is meant for glyphs that ink slightly outside their advance, not for a glyph of a different width altogether.

Suppose Step() is 8 and a borrowed character has an advance of 13 with ink from 0.5 to 12.5. The image is then 16 pixels wide and the origin is at x = 4, so the ink would run from 4.5 to 16.5. Its last half pixel is lost at the image edge, and 4 pixels of the rest lie over the next cell. Zooming makes this worse, because kPad does not grow: with a step of 24 and an advance of 39, whatever lies more than 28 pixels from the cell's left edge is cut off. Enlarging the pad would save the lost ink but would let even more of it cover the neighbour, so the glyph itself has to fit.

I measure the glyph with the QFontMetricsF that already exists for font_ on the 96 dpi probe. The advance alone is not enough, since a slanted or swashed letter can ink beyond it on either side. FitToCell therefore takes the span from the smaller of 0 and the ink's left edge to the larger of the advance and the ink's right edge. In the first example that span is 13, so the scale is 8 / 13, about 0.615, and the ink lands between roughly 0.3 and 7.7 in the cell. When the span starts left of 0, the offset moves it right so that it begins at the cell's edge.

I scale horizontally only. Shrinking both directions would keep the letter's proportions, but a per mille sign at 60 percent of its height would look like a superscript among full-size text and be harder to read. Keeping the vertical scale at 1 also leaves the baseline where origin puts it. This does nothing for a substitute glyph that is too tall for the image, which is a separate matter from the width.

A narrower glyph is centred, and here I round the offset to a whole pixel. The font asks for full hinting, and a fractional shift could blur stems that hinting has placed on pixel boundaries. With a step of 8, an advance of 5 and ink inside it, the free space is 3, half of it is 1.5, and the glyph moves 2 pixels to the right. At present the same glyph starts at the left edge and leaves all 3 free pixels on its right.

There is a boundary to treat with care. A substitute may be another fixed-pitch face whose width differs from Step() by a fraction, for example 8.2 against 8. Scaling that by 0.976 would gain nothing visible and would probably cost sharpness. So narrowing starts only when the span exceeds the step by a whole pixel or more, which is what kSlack expresses, and the existing margin holds the small excess. For 8.2 the computed offset is -0.1, which rounds to 0, so the glyph is drawn where it is drawn today.

The condition in the loop has to become three cases. Control and format characters are tested first and keep the controls font and the plain drawText at origin, even if the face has a glyph for them, just as the present condition decides. Characters with a nonzero glyph index still use the glyph run. Only the remaining ones go through DrawBorrowed, which wraps its translate and scale in save and restore so that the next fillRect and glyph run see an untransformed painter. If no face has the character, whatever Qt draws in its place is fitted by the same rule.

A test should use a font that really lacks one of the Windows-1252 characters, because with a complete face this branch is not reached at all. It should check that the ink of a wide borrowed character stays within its cell apart from antialiasing at the edges, and that a narrow one has about equal space on both sides. It should repeat the wide case at a large size, where the fixed margin matters most. A character that the face has should give the same coverage as before, and so should a control character. TextWidth and Step() should not change, since SetMetrics still receives the advance of "0".

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,9 @@
 constexpr int kDotsPerMeter96 = 3780;
 // Room around a cell for glyphs that ink outside their advance.
 constexpr int kPad = 4;
+// A glyph of another face is narrowed once it is this many pixels wider than
+// the cell; less than that goes into the room around it and stays sharp.
+constexpr int kSlack = 1;
 
 QImage Image96(int w, int h) {
   QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -30,6 +35,40 @@
 bool LaidOutByQt(char32_t u) {
   const QChar::Category c = QChar::category(u);
   return c == QChar::Other_Control || c == QChar::Other_Format;
+}
+
+// How a glyph borrowed from another face is put into its cell: its width
+// times scale, then dx pixels to the right.
+struct Fit {
+  qreal scale = 1;
+  qreal dx = 0;
+};
+
+// Other faces have widths of their own: a glyph too wide for the cell is
+// narrowed to it, any other is centred. Its width is that of its advance and
+// its ink together.
+Fit FitToCell(const QFontMetricsF& fm, const QString& text, int step) {
+  const QRectF ink = fm.tightBoundingRect(text);
+  const qreal left = std::min<qreal>(0, ink.left());
+  const qreal right = std::max<qreal>(fm.horizontalAdvance(text), ink.right());
+  const qreal width = right - left;
+  Fit fit;
+  if (width >= step + kSlack) {
+    fit.scale = step / width;
+    fit.dx = -left * fit.scale;
+  } else {
+    fit.dx = std::round((step - width) / 2 - left);  // whole pixels, for the hinted stems
+  }
+  return fit;
+}
+
+// The text in the painter's font, its baseline still that of origin.
+void DrawBorrowed(QPainter& p, const QPointF& origin, const QString& text, const Fit& fit) {
+  p.save();
+  p.translate(origin.x() + fit.dx, origin.y());
+  p.scale(fit.scale, 1);
+  p.drawText(QPointF(0, 0), text);
+  p.restore();
 }
 
 }  // namespace
@@ -54,12 +93,13 @@
   // Controls are laid out in a copy of the font that looks in no other face:
   // none is meant to draw them, and Qt would ask fontconfig about every face
   // on the machine for each one. A character the face lacks is still found
-  // in another face by Qt's text drawing.
+  // in another face by Qt's text drawing, and fitted to the cell.
   QFont controls(font_);
   controls.setStyleStrategy(QFont::NoFontMerging);
   const QPointF origin(kPad, kPad + fm.ascent());
 
-  const int cellW = Step() + 2 * kPad;
+  const int step = Step();
+  const int cellW = step + 2 * kPad;
   const int cellH = static_cast<int>(std::ceil(fm.height())) + 2 * kPad;
   std::vector<uint8_t> coverage(static_cast<size_t>(cellW) * cellH);
   // One cell and one painter for all the glyphs, the cell cleared for each.
@@ -73,12 +113,15 @@
     const char32_t u = cp1252::ToUnicode(static_cast<unsigned char>(code));
     const QString text = QString::fromUcs4(&u, 1);
     const quint32 glyph = raw.glyphIndexesForString(text).value(0);  // 0: the face lacks it
-    if (!LaidOutByQt(u) && glyph != 0) {
+    if (LaidOutByQt(u)) {
+      p.setFont(controls);
+      p.drawText(origin, text);
+    } else if (glyph != 0) {
       run.setGlyphIndexes({glyph});
       p.drawGlyphRun(origin, run);
     } else {
-      p.setFont(LaidOutByQt(u) ? controls : font_);
-      p.drawText(origin, text);
+      p.setFont(font_);
+      DrawBorrowed(p, origin, text, FitToCell(fm, text, step));
     }
     for (int y = 0; y < cellH; ++y) {
       const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
